The quad tests check a few vertex components and single matrix entries separately, so they do not show where a quad ends up in the world. A frame written transposed, or a second triangle laid over the first, could still pass. The tests should establish that the glowing face, sun disc, cut-out and blob shadow cover exactly their expected rectangles in world space, and that the three camera-facing ones follow a camera looking from the side. The cut-out's texture coordinates, the pick marker's first step and ribbon corners under turned and scaled matrices need checking too.

The checks for these quads work on fragments. For the glowing face the world matrix is inspected entry by entry: `_33` should be -1, and `_41`, `_42` and `_43` should be 1, 2 and 3. The vertices are compared elsewhere as local coordinates. The two halves are never combined, although a quad's position on screen depends on their product. A mistake that shows only in the product therefore goes unnoticed.

The clearest example is the orientation of the camera-facing frame. With a camera on the z axis, the frame has -1, 1 and -1 on its diagonal and zeros elsewhere in the rotation part. Such a matrix equals its own transpose. If the axes were written into columns instead of rows, the rotation entries would be the same and the checks would still pass. Since vectors here are rows multiplied by the matrix, the axes have to be rows.

A camera on the x axis removes that ambiguity. With the eye at (10, 0, 0) looking at the origin, the axis towards the camera is (1, 0, 0). Up crossed with it gives (0, 0, -1) for the frame's x axis. The correct matrix then has `_13` at -1 and `_31` at 1, while a transposed one has these two swapped. This takes one changed member, `m_CameraEye`, and still leaves the y axis pointing straight up, so the expected values can be worked out by hand.

Take the glowing face at (1, 2, 3) with edge 12, where the local corner (-6, -6) is the first one. Under the front camera it lands at (7, -4, 3), and the present checks only imply that through separate entries. Under the side camera it has to land at (1, -4, 9), because -6 times (0, 0, -1) adds 6 to z. With a transposed frame the same corner lands at z -3, which is still a corner of the rectangle because the square is symmetric. That is why the side test also checks `_13` and `_31` directly, in addition to the rectangle.

The cut-out makes the direction visible from its vertices as well. Its first vertex is the top-left corner at local (10, 5), so from the side it has to stand at (0, 5, -10), which is on the camera's left. If the frame is transposed, that vertex moves to z 10 and the picture is mirrored. The new test pins this single vertex in world space, since the rectangle alone would accept both.

The second weakness is coverage. The sun disc's visible checks read only `v[2].x`, `v[2].y` and the `_42` entry, which are 4, 2 and 100. Nothing there looks at the second triangle. If its three vertices repeated the first triangle, half of the disc would be missing and these lines would still hold. The test should state the whole rectangle instead: x from -4 to 4 and y from 98 to 102, at z 0.

I want one helper for that, and it should not fix the vertex order. Comparing all six vertices with a literal list would be shorter, but it would demand a particular diagonal and starting corner, which do not matter to the picture. `ExpectQuadInWorld` instead takes the four corners in order around the quad. Each triangle must use three different corners, and the two triangles must leave out opposite ones. Together these conditions mean that the rectangle is covered once, whichever diagonal is chosen.

The matrix has to be the one in force at the draw under test. `LastWorld` fits a test with one draw, but the side-camera test makes three draws in one log, and the last matrix would be wrong for the first two. `WorldAt` therefore walks the calls in order, keeps the latest world transform and returns it at the n-th `DrawPrimitive`. If there is no such draw, it reports a failure, so a missing draw is not mistaken for a zero matrix.

`WorldVertices` then puts each vertex through `D3DXVec3TransformCoord`, which the maths header declares as a point times a matrix, divided by w. I compare positions with a tolerance of 1e-4. The coordinates reach about 100, where single-precision steps are around 1e-5, so the tolerance absorbs rounding and is still far below any size that these quads use.

For the blob shadow the present line checks only `_41`, so a swapped or forgotten z translation is not detected. The position is (5, 0, 5) and the half size is 7, so the rectangle runs from -2 to 12 in both x and z, at height 1. Stating that rectangle covers the z translation and the height in one check. I also assert `_43`, so that a failure there names the wrong entry directly.

In the cut-out the checks read texture coordinates at `v[0]` and `v[2]` only. The other corners must agree with them: the side with positive x shows u 0.25 and the other side 0.75, and likewise the upper edge shows v 0.25 and the lower 0.75. A loop over all six vertices states this by position and needs no assumption about their order. A quad with its two remaining corners exchanged in the texture would pass today and fail then.

The pick marker's visible check compares the angle of the final matrix with `pickSpin`. That says nothing about the first frame. The first draw should already be turned by 0.1, because the spin advances before the matrix is built, and `WorldAt(0)` can show it. I also compare the vertices of the last draw with those of the first. A marker that turned its vertices as well as its matrix would spin twice as fast, and this comparison catches that.

The ribbon deserves matrices that do more than translate. I use a quarter turn that sends x to y, followed by 100 along x, and a scale of 2 followed by 50 along z. With the points (1, 2, 3) and (4, 5, 6), the corners are (98, 1, 3), (95, 4, 6), (8, 10, 62) and (2, 4, 56). All coordinates are non-zero, so dropping a row of either matrix shows up. Code that only added the translations would put the first corner at (101, 2, 3) and fail. The colours are checked at all six vertices too.

These remain tests of the drawing calls as they are, so no expectation should require a change in the engine. What still has to be confirmed by running them is that the sun disc shares the frame of the glowing face, which its role as a camera-facing quad makes very probable. I leave the existing assertions in place, because an entry-level failure is easier to read than a misplaced rectangle. The fixture's comment also has to change, because it says that tests check the last world matrix, and some of them then look at the matrix of an earlier draw.

@@ -9,8 +9,9 @@
 
 // Fixture for quads and markers drawn on the recording device. SetUp fixes the camera, the
 // textures and the render states, then empties the call log. A test makes its draw and checks
-// three things from the log: the vertices, the last world matrix, and the states replayed up to
-// that draw. ExpectRestored then compares the device with the values SetUp left.
+// three things from the log: the vertices, the world matrix, and the states replayed up to that
+// draw. ExpectQuadInWorld joins the first two and checks where the quad stands in the world.
+// ExpectRestored then compares the device with the values SetUp left.
 class QuadsTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,59 @@
   // of reading past the end.
   std::vector<D3DLVERTEX> DrawVertices(size_t n) { return VerticesOf<D3DLVERTEX>(Draws().at(n)); }
 
+  // The world matrix in force at draw n, for tests that make several draws in one log.
+  D3DXMATRIX WorldAt(size_t n) {
+    D3DMATRIX m{};
+    size_t draw = 0;
+    for (const qv::rec::Call& c : Calls()) {
+      if (c.name == "SetTransform" && c.args[0] == D3DTS_WORLD) m = c.matrix;
+      if (c.name == "DrawPrimitive" && draw++ == n) return m;
+    }
+    ADD_FAILURE() << "draw " << n << " is not in the log";
+    return m;
+  }
+
+  // The positions of draw n in the world: its vertices times the world matrix it was drawn with.
+  std::vector<D3DXVECTOR3> WorldVertices(size_t n) {
+    const D3DXMATRIX world = WorldAt(n);
+    std::vector<D3DXVECTOR3> out;
+    for (const D3DLVERTEX& v : DrawVertices(n)) {
+      const D3DXVECTOR3 local(v.x, v.y, v.z);
+      D3DXVECTOR3 p;
+      D3DXVec3TransformCoord(&p, &local, &world);
+      out.push_back(p);
+    }
+    return out;
+  }
+
+  static bool IsNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 d = a - b;
+    return D3DXVec3Length(&d) < 1e-4f;
+  }
+
+  // Checks that the two triangles of draw n cover the quad with these world corners exactly once.
+  // The corners are given in order around the quad. Each triangle has to use three of them, and
+  // the two triangles have to leave out opposite ones; the diagonal and the first vertex are free.
+  void ExpectQuadInWorld(size_t n, const std::vector<D3DXVECTOR3>& corners) {
+    ASSERT_EQ(corners.size(), 4u);
+    const std::vector<D3DXVECTOR3> at = WorldVertices(n);
+    ASSERT_EQ(at.size(), 6u) << "draw " << n;
+    size_t leftOut[2] = {};
+    for (size_t t = 0; t < 2; ++t) {
+      bool used[4] = {};
+      for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+        size_t c = 0;
+        while (c < 4 && !IsNear(at[k], corners[c])) ++c;
+        ASSERT_LT(c, 4u) << "draw " << n << ", vertex " << k << " is at no corner: (" << at[k].x << ", " << at[k].y
+                         << ", " << at[k].z << ")";
+        ASSERT_FALSE(used[c]) << "draw " << n << ", triangle " << t << " uses corner " << c << " twice";
+        used[c] = true;
+      }
+      while (used[leftOut[t]]) ++leftOut[t];
+    }
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "draw " << n << ": the triangles overlap";
+  }
+
   IDirect3DTexture8* texture_ = nullptr;
   std::unique_ptr<StateReplay> replay_;
 };
@@ -94,6 +148,8 @@
   EXPECT_EQ(w._41, 1.0f);
   EXPECT_EQ(w._42, 2.0f);
   EXPECT_EQ(w._43, 3.0f);
+  // 6 either side of (1, 2) in the plane z = 3.
+  ExpectQuadInWorld(0, {D3DXVECTOR3(-5, -4, 3), D3DXVECTOR3(-5, 8, 3), D3DXVECTOR3(7, 8, 3), D3DXVECTOR3(7, -4, 3)});
   const StateReplay::Snapshot at = replay_->AtDraws(Calls())[0];
   EXPECT_EQ(at.Render(D3DRS_ZENABLE), FALSE);
   // The write state stays on, but Direct3D writes no depth while the depth test is off.
@@ -120,6 +176,8 @@
   EXPECT_EQ(v[2].x, 4.0f);
   EXPECT_EQ(v[2].y, 2.0f);
   EXPECT_EQ(LastWorld()._42, 100.0f);
+  ExpectQuadInWorld(
+      0, {D3DXVECTOR3(-4, 98, 0), D3DXVECTOR3(-4, 102, 0), D3DXVECTOR3(4, 102, 0), D3DXVECTOR3(4, 98, 0)});
   const StateReplay::Snapshot at = replay_->AtDraws(Calls())[0];
   EXPECT_EQ(at.Render(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_USEW));
   EXPECT_EQ(at.Render(D3DRS_ZWRITEENABLE), FALSE);
@@ -142,6 +200,13 @@
   EXPECT_EQ(v[2].y, -5.0f);
   EXPECT_EQ(v[2].u, 0.75f);
   EXPECT_EQ(v[2].v, 0.75f);
+  // The other corners agree with these two: u depends on the side alone and v on the height alone.
+  for (const D3DLVERTEX& p : v) {
+    EXPECT_EQ(p.u, p.x > 0 ? 0.25f : 0.75f);
+    EXPECT_EQ(p.v, p.y > 0 ? 0.25f : 0.75f);
+  }
+  ExpectQuadInWorld(
+      0, {D3DXVECTOR3(-10, -5, 0), D3DXVECTOR3(-10, 5, 0), D3DXVECTOR3(10, 5, 0), D3DXVECTOR3(10, -5, 0)});
   const StateReplay::Snapshot at = replay_->AtDraws(Calls())[0];
   EXPECT_EQ(at.Render(D3DRS_ZENABLE), FALSE);
   EXPECT_EQ(at.Render(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
@@ -184,6 +249,10 @@
     EXPECT_EQ(p.color, 0xFFFFFFFFu);
   }
   EXPECT_EQ(LastWorld()._41, 5.0f);
+  EXPECT_EQ(LastWorld()._43, 5.0f);
+  // 7 either side of (5, 5) on the ground plane.
+  ExpectQuadInWorld(
+      0, {D3DXVECTOR3(-2, 1, -2), D3DXVECTOR3(-2, 1, 12), D3DXVECTOR3(12, 1, 12), D3DXVECTOR3(12, 1, -2)});
   const StateReplay::Snapshot at = replay_->AtDraws(Calls())[0];
   // These factors leave floor times (1 - texel): a white texel gives black and a black one changes
   // nothing.
@@ -207,6 +276,16 @@
   EXPECT_EQ(v[1].v, 0.25f);  // 64 / 256
   const D3DMATRIX w = LastWorld();
   EXPECT_NEAR(std::atan2(-w._13, w._11), engine_->m_MarkerState.pickSpin, 1e-5);  // rotation about y
+  // The spin advances before the matrix is built, so the first draw is already one step round.
+  const D3DXMATRIX first = WorldAt(0);
+  EXPECT_NEAR(std::atan2(-first._13, first._11), 0.1f, 1e-5);
+  // The vertices of the last call are those of the first: they do not turn as well.
+  const std::vector<D3DLVERTEX> last = VerticesOf<D3DLVERTEX>(Draws().back());
+  ASSERT_EQ(last.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(last[i].x, v[i].x) << "vertex " << i;
+    EXPECT_EQ(last[i].z, v[i].z) << "vertex " << i;
+  }
 }
 
 TEST_F(QuadsTest, WalkTargetRingsFadeWithTheirPhaseAndTheBobTurnsBack) {
@@ -283,6 +362,53 @@
   ExpectRestored();
 }
 
+TEST_F(QuadsTest, RibbonCornersFollowTurnedAndScaledMatrices) {
+  // m1 is a quarter turn that takes x to y and y to -x, then 100 along x. m2 doubles every
+  // coordinate, then adds 50 along z.
+  D3DXMATRIX m1(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1);
+  D3DXMATRIX m2(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 50, 1);
+  engine_->RenderAlphaFace(m1, m2, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), 0x11111111, 0x22222222);
+  const std::vector<D3DLVERTEX> v = DrawVertices(0);
+  ASSERT_EQ(v.size(), 6u);
+  const D3DXVECTOR3 a(98, 1, 3);   // p1 m1
+  const D3DXVECTOR3 b(95, 4, 6);   // p2 m1
+  const D3DXVECTOR3 c(8, 10, 62);  // p2 m2
+  const D3DXVECTOR3 d(2, 4, 56);   // p1 m2
+  const std::vector<D3DXVECTOR3> corners = {a, b, c, c, d, a};
+  const std::vector<DWORD> colors = {0x22222222u, 0x22222222u, 0x11111111u, 0x11111111u, 0x11111111u, 0x22222222u};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, corners[i].x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, corners[i].y, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(v[i].z, corners[i].z, 1e-4) << "vertex " << i;
+    EXPECT_EQ(v[i].color, colors[i]) << "vertex " << i;
+  }
+}
+
+TEST_F(QuadsTest, FacingQuadsTurnWithTheCamera) {
+  // The camera of SetUp looks along z and gives a diagonal frame, which equals its own transpose.
+  // From the side, a frame with its axes in the columns differs from one with them in the rows.
+  engine_->m_CameraEye = D3DXVECTOR3(10, 0, 0);
+  engine_->RenderFace(9, D3DXVECTOR3(1, 2, 3), 12.0f, 777.0f, 0xFFFFFFFF);
+  engine_->RenderSum(9, D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(8, 4, 99), 0xFFFFFFFF);
+  engine_->RenderMenu(9, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-10, -5, 0), D3DXVECTOR3(10, 5, 0), RECT{2, 1, 6, 3},
+                      0xFFFFFFFF);
+  ASSERT_EQ(Draws().size(), 3u);
+  // The frame's z is (1, 0, 0), and up cross z gives x = (0, 0, -1).
+  const D3DXMATRIX w = WorldAt(0);
+  EXPECT_NEAR(w._13, -1.0f, 1e-6);
+  EXPECT_NEAR(w._22, 1.0f, 1e-6);
+  EXPECT_NEAR(w._31, 1.0f, 1e-6);
+  ExpectQuadInWorld(0, {D3DXVECTOR3(1, -4, -3), D3DXVECTOR3(1, 8, -3), D3DXVECTOR3(1, 8, 9), D3DXVECTOR3(1, -4, 9)});
+  ExpectQuadInWorld(
+      1, {D3DXVECTOR3(0, 98, -4), D3DXVECTOR3(0, 102, -4), D3DXVECTOR3(0, 102, 4), D3DXVECTOR3(0, 98, 4)});
+  ExpectQuadInWorld(
+      2, {D3DXVECTOR3(0, -5, -10), D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(0, 5, 10), D3DXVECTOR3(0, -5, 10)});
+  // The cut-out's first vertex is its top-left corner, and the camera's left is now the world's -z.
+  const D3DXVECTOR3 topLeft = WorldVertices(2).at(0);
+  EXPECT_NEAR(topLeft.y, 5.0f, 1e-4);
+  EXPECT_NEAR(topLeft.z, -10.0f, 1e-4);
+}
+
 TEST_F(QuadsTest, FlatFaceTakesEachCornerPairFromItsSizeComponent) {
   // Halves of 2, 4 and 6 give 1, 2 and 3: corner 0 takes its x from the first, corner 1 from the
   // second, and corner 2 its z from the third.
